The Menu 3 read-only tests should show that a user who may only read the tree leaves it exactly as it was. Today they look only at the file names in the asteroid directory, so a file overwritten in place, or one left in another directory, goes unnoticed. The review test also writes its occelmnt after the permissions have been set, so the umask decides whether the other user may read or write that file. Every run as the other user should be checked against the whole tree, and occelmnt should be as read-only as the rest.

The header comment of this file makes two promises: the tree has write permission taken away as the fixture's last step, and listing the asteroid directory afterwards shows that no stray file was left. Neither holds as strongly as it sounds. The first fails in the one test that adds a file later, and the second covers only one directory, and only by name.

The permission problem comes from ordering. SetUp ends with make_tree_read_only_for_others, which sets modes on the files that exist at that moment. The review test then writes occelmnt with a plain std::ofstream after SetUp has finished. That file never passes through the permission step, so its mode is 0666 reduced by whatever umask the suite runs under.

With a umask of 022 the mode comes out as 0644, which is what the helper would have set, so the test works by coincidence. With 077 it is 0600, and user 65534 cannot read the events that the review needs, so the test would probably fail for a reason unrelated to Menu 3. With 000 it is 0666, and the supposed reader may overwrite occelmnt. Once the permission step is repeated after the file is written, the mode is 0644 in all three cases.

The second problem is what the check looks at. asteroid_files gathers and sorts names, so its result has no room for contents. Suppose a run empties occelmnt: the name is still there and the list compares equal. Suppose instead a run leaves planets/stray.tmp: the asteroid directory is unchanged and the list again compares equal. Both are exactly the sort of side effect a read-only test should report.

I want one operation that sets the permissions and remembers the tree at the same moment, because the two belong together: the remembered state is the state the reader is given. I call it seal_tree. SetUp calls it in place of the bare permission helper, and the review test calls it again once occelmnt is written. The second call also renews the remembered state, so the test's own file does not count as a change.

The obvious smaller fix is to set the permissions of occelmnt by hand in the review test. That would cure the mode but leave the remembered tree out of date, and the next test that adds a file would have to know the right bits again. Writing the file in SetUp is no better, because the other tests expect an asteroid directory without it.

For the comparison I read the tree into a map from the path below the root to the bytes of the file. Directories get an entry with empty bytes, so a new empty directory is noticed as well. The map is ordered by path, which removes the dependence on directory order that asteroid_files has to sort away. The reading is done by the parent process, which owns the files, so it does not depend on what the reader may open.

I do not compare the two maps directly with EXPECT_EQ. The fixture writes a coordinate table of 1000 records of 120 bytes, and a failed comparison would pour binary data into the test output. changes_since_sealed returns short texts instead, such as "added planets/stray.tmp" or "changed asteroid/occelmnt", and an empty vector when nothing differs. A failure then names the path straight away.

The check belongs in screen_as_reader, because every run under the other user passes through it. If each test made the check only at its end, a stray file would be found without saying which of several key scripts made it. With the check after each run, the failure message carries the keys. A change that stays in the tree is reported again by later runs of the same test, but the first report is the one that points to the cause. I use EXPECT rather than ASSERT because the function returns a string, and the screen checks are still worth having after a failure.

The runs themselves give no reason for the new check to fail. The helper leaves directories at 0755 and files at 0644, and the child process takes id 65534 before it plays the keys, so it can neither create, remove nor overwrite anything below the root. I compare names and bytes only. Times are left out, since they would add noise without telling me more about what was written.

A check that always expects an empty list can go wrong silently, for instance if the map were never filled. So I want one test that makes all three kinds of change as the suite's own user: it creates planets/stray.tmp, appends a line to deltat.dat and removes starcats/ppm00.dat. Present and new paths are visited first, in path order, and missing ones afterwards, so the expected list is "changed deltat.dat", "added planets/stray.tmp", "removed starcats/ppm00.dat".

The same test can pin down the permission half. It gives the stray file every permission before sealing again, then expects an empty list of changes and no write permission for group or others. That makes the result independent of the umask of the machine, which is the very dependence that affects occelmnt in the review test.

The listings of the asteroid directory stay as they are, since they state the expected names outright while the comparison only says that nothing moved. The header comment has to change with the code, because the tree is now compared after every reader's run and the permissions may be set more than once. Two standard headers are needed, for the map and for the stream iterators. Reading the small tree again after each run costs little beside the fork and the menu run.

@@ -1,13 +1,16 @@
 /*
  * Runs Menu 3 as a user who can read the tree but not write it, and checks that each refused write
  * is told on screen with the path it concerns. The fixture builds a readable tree with asteroids
- * and a coordinate table, and takes write permission away as its last step. Each test plays a key
- * script under the other user and searches the resulting screen text. Listing the asteroid
- * directory afterwards shows that no stray file was left.
+ * and a coordinate table, and seals it as its last step: write permission is taken away and the
+ * tree is remembered as it stands. The tests play key scripts under the other user and search the
+ * resulting screen text. After every such run the whole tree, names and bytes, is compared with
+ * the sealed one, so a stray or overwritten file is told with the keys that made it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "../ephemeris/ephemeris_files.hpp"
 #include "menu_fixture.hpp"
@@ -28,7 +31,14 @@
         with_catalogue(true);
         with_asteroids({1, 2, 3});
         ephemeris::testing::write_circle_table(root.path(), 245);
+        seal_tree();
+    }
+    // Takes write permission from the other users on everything the tree holds now, and remembers
+    // the tree as it stands. A test that adds a file of its own seals the tree again before its
+    // first run; the file's permissions would otherwise be left to the umask.
+    void seal_tree() {
         test_support::make_tree_read_only_for_others(root.path());
+        sealed_ = tree_contents();
     }
     // The screen Menu 3 ends on after the keys, run by a user who may only read the tree; its
     // rows joined and each run of blanks made one, so that wrapped messages read as one text.
@@ -39,6 +49,8 @@
             run(keys);
             return p->console.screen_utf8();
         });
+        // Checked after each run and not once a test, so that a failure names the keys.
+        EXPECT_EQ(changes_since_sealed(), std::vector<std::string>{}) << "after the keys " << keys;
         return squeezed(screen);
     }
     // A line end counts as a blank, and a blank is kept only after a non-blank. Leading blanks
@@ -59,7 +71,53 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What differs from the sealed tree, as "added", "changed" or "removed" and the path below the
+    // root; empty when the tree is as it was. Only paths are told: the coordinate table's bytes
+    // would bury the message.
+    std::vector<std::string> changes_since_sealed() const {
+        const std::map<std::string, std::string> now = tree_contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto before = sealed_.find(name);
+            if (before == sealed_.end()) changes.push_back("added " + name);
+            else if (before->second != bytes) changes.push_back("changed " + name);
+        }
+        for (const auto& entry : sealed_) {
+            if (now.find(entry.first) == now.end()) changes.push_back("removed " + entry.first);
+        }
+        return changes;
+    }
+
+private:
+    // The bytes of every file by its path below the root; a directory is listed with no bytes.
+    std::map<std::string, std::string> tree_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root.path())) {
+            std::string& bytes = contents[e.path().lexically_relative(root.path()).generic_string()];
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    std::map<std::string, std::string> sealed_;
 };
+
+TEST_F(Menu3ReadOnlyTest, AChangedTreeIsToldByPathAndSealingCoversNewFiles) {
+    // The suite's own user makes the changes, since the reader cannot.
+    const auto stray = root.path() / "planets" / "stray.tmp";
+    std::ofstream(stray) << "x";
+    std::filesystem::permissions(stray, std::filesystem::perms::all);
+    std::ofstream(root.path() / "deltat.dat", std::ios::app) << "2001, 66\r\n";
+    std::filesystem::remove(root.path() / "starcats" / "ppm00.dat");
+    EXPECT_EQ(changes_since_sealed(),
+              (std::vector<std::string>{"changed deltat.dat", "added planets/stray.tmp", "removed starcats/ppm00.dat"}));
+    seal_tree();
+    EXPECT_EQ(changes_since_sealed(), std::vector<std::string>{});
+    const auto others_may_write = std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+    EXPECT_TRUE((std::filesystem::status(stray).permissions() & others_may_write) == std::filesystem::perms::none);
+}
 
 TEST_F(Menu3ReadOnlyTest, TheMenuStartsAndShowsWhatItReads) {
     const std::string screen = screen_as_reader("");
@@ -99,6 +157,8 @@
     // unchanged.
     for (const std::string& line : search::event_lines(event)) record += line + "\r\n";
     std::ofstream(root.path() / "asteroid" / "occelmnt", std::ios::binary) << record;
+    // The file is newer than the fixture's sealing, so the tree is sealed again with it.
+    seal_tree();
     // The first two outputs are refused by file name, the last two by directory only.
     const struct { std::string key, refused; } cases[] = {
         {"7", "\\zelmar\\asteroid\\summary may not be written (error 70, permission denied)"},
